LoadTextureTable spells out the same bookkeeping for a missing picture and the loading bar in three places, one of them with a texture branch that never runs. State that rule once, so the three paths cannot drift apart, and keep results, missing names and bar steps unchanged.

Each slot that LoadTextureTable handles ends the same way: if its picture is not there, `complete` becomes false and the name goes into `missing` when the caller passed a list, and then AdvanceLoadingScreen runs once. The code writes this out in the `place` lambda, in the `lookedFor` loop and in the callback given to LoadSlots. `place` also takes a texture and can store it, but its own comment says that it serves only the path without a device, where the single call passes `nullptr`. The storing branch is therefore dead.

What the three copies share is a slot and a yes or no, so I turn `place` into a lambda that takes the slot and a bool, and call it from all three. I considered leaving `place` alone and sharing only the two lines that record a missing name, but then the dead branch and three separate AdvanceLoadingScreen calls would remain. I also keep `++next` out of the shared lambda: the path without a device has no such counter, and in the callback the increment must come after the step and before `lookedFor()`.

Take slot 2, "splash.PNG", without a device. Today `place(2, nullptr)` takes the else branch, sets `complete` to false, records the name and advances the bar once. With the bool, `finishStep(2, false)` does the same. If the device exists and slot 2 is decoded, `made` is true, so nothing is recorded before or after, and the bar still advances once. In the `lookedFor` loop the recorded name now comes from `SlotName` inside the lambda instead of the local `name`, which was built from the same slot, so the text is equal.

No caller has to change, since the signature stays as it is. A test should pin the order and the count of the names in `missing`, and one loading step per entry of the load order, both without a device and with one whose reader finds nothing. A null `missing` should still be accepted.

@@ -182,12 +182,10 @@
                       const MemberCheck& exists) {
     const std::vector<int>& order = TextureTable::LoadOrder();
     bool complete = true;
-    // Used only on the path without a device: each slot counts as missing and still moves the
-    // loading bar one step.
-    auto place = [&](int slot, std::unique_ptr<Texture> texture) {
-        if (texture) {
-            app.textures[slot] = std::move(texture);
-        } else {
+    // Ends the step of one slot: a picture that is not there is noted as missing, and the
+    // loading bar moves on either way.
+    auto finishStep = [&](int slot, bool found) {
+        if (!found) {
             complete = false;
             if (missing) missing->push_back(TextureTable::SlotName(slot));
         }
@@ -197,7 +195,7 @@
     // and the result is false.
     if (!app.device) {
         for (int slot : order)
-            place(slot, nullptr);
+            finishStep(slot, false);
         return complete;
     }
     // The menu's pictures are decoded side by side; the steps of the loading bar still come
@@ -217,22 +215,14 @@
             // Without a check function each looked-for member is read whole just to learn that it
             // exists.
             const bool found = exists ? exists(name) : read(name).has_value();
-            if (!found) {
-                complete = false;
-                if (missing) missing->push_back(name);
-            }
-            AdvanceLoadingScreen(app);
+            finishStep(order[next], found);
             ++next;
         }
     };
     // Handles any looked-for slots that come before the first decoded one in the load order.
     lookedFor();
     LoadSlots(app, read, decoded, [&](int slot, bool made) {
-        if (!made) {
-            complete = false;
-            if (missing) missing->push_back(TextureTable::SlotName(slot));
-        }
-        AdvanceLoadingScreen(app);
+        finishStep(slot, made);
         // Steps past the decoded slot that was just reported; it sits at order[next] because
         // decoded was built in load order and LoadSlots reports in that order.
         ++next;
